Several extension registry tests pass without checking what they are named for. The sizes-and-refusals loop compares the return value and the recorded error but ignores the buffer it has just cleared. The start test never checks what a get delivers, whether the start succeeds or fails. The error-slot test registers a single extension, so one slot shared by all extensions would satisfy it. We want these tests to fail when a get delivers the wrong entries, when a refused get delivers any, or when extensions share an error slot. The existing checks must stay.

The weakness is in the tests' logic, not in the registry. EachExtensionHasItsOwnErrorSlot registers only "slot", records 14 under its hash, reads 14 back and then reads 0. The only other hash it uses is that of "unregistered", which has no record. Nothing there separates a slot per extension from one slot that serves every registered extension, although that is the rule in the test's name.

The loop in SizesAndRefusals has a similar hole. It clears out before each call, which suggests that the contents matter, but then it compares only the zavExtGet result and the zavExtGetError code. A get that returns 0 and copies nothing passes the loop, and so does a refused get that writes entries before it returns 1. The start test goes further: its out array is not even initialised, and nothing reads it after the gets of "good" or "bad".

For the slots, the smallest sound fix is a second registered extension, "other", with the two used alternately. I record 14 for "slot" and expect 0 from "other". Then I record 15 for "other" and expect "slot" to still give 14. With one shared slot, the present lines see 14 and then 0 and pass. Under the new lines the first read of "other" gives 14 where 0 is expected, so the test fails at the right place. Reading "slot" until it is empty and only then reading 15 from "other" also shows that emptying one slot leaves the other alone.

The unregistered case gets the same treatment. Today it shows only that reading the unregistered hash gives 0. If the code 3 landed in some registered extension's slot, nobody would notice. Both registered slots are empty by then, so reading 0 from each of them afterwards settles it without another setup step.

In the loop I derive the expected contents from what each case already states, instead of adding a column to the table. A successful call with a buffer must deliver size divided by the pointer size entries of kTable, and every other slot of out must stay null. A refused call, or one with a null buffer, must leave all five slots null. Take a successful request for two pointers. If the registry copied nothing, the present loop would accept it, while the new one finds null in out[0] where kTable[0] is expected. If it copied three, out[2] would be reported. I considered a separate expected-count field, but it would repeat the size and the result and could drift away from them.

The comment after the loop relies on out being cleared before the last, refused call, and that still holds, because the new checks only read the array. They also back up what that comment assumes, namely that the refused call writes nothing. I expect the registry to validate the request before it copies, since the comment already depends on that for the last case. For the remaining refusals this is probably true as well, and running the test against the current registry will confirm it.

In the start test the two gets of "good" take different paths: the first runs startOk, and the second finds the extension started. I clear out before each one and compare it with kTable, so a second get that returned 0 without copying could not pass on what the first had left behind. Before the gets of "bad" I clear out again, because it would otherwise still hold the table from "good", and afterwards I expect null in each entry. The counter checks stay where they are, so the comment about 1 and then 2 starts remains correct.

The byte comparison needs only memcmp, which comes from the same standard header as the memset calls already in these tests. The fixture comment lists what a test checks after a fetch, and I add the buffer to that list so that it stays accurate. The registry itself needs no change: its header describes an error slot for each extension, which is the behaviour that the stricter test pins down.

@@ -15,8 +15,8 @@
 // The fixture gives each registry test a zeroed thread state and an empty extension registry, so
 // registrations, recorded errors and start counts cannot carry over from one test to the next. A
 // test registers tables with zavExtRegister, fetches them through zavExtGet and then checks the
-// result, the recorded error and what the start callbacks counted. The socket tests at the end
-// need none of this and run tables of inputs straight through two internal functions.
+// result, the buffer, the recorded error and what the start callbacks counted. The socket tests
+// at the end need none of this and run tables of inputs straight through two internal functions.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +81,13 @@
         memset(out, 0, sizeof out);
         EXPECT_EQ(zavExtGet(c.name, c.buffer, c.size), c.result) << (c.name ? c.name : "null") << " " << c.size;
         EXPECT_EQ(zavExtGetError(), c.error) << (c.name ? c.name : "null") << " " << c.size;
+        // A successful call fills exactly the entries asked for; a refused one, or one without a
+        // buffer, fills none.
+        int copied = c.result == 0 && c.buffer ? c.size / (int)sizeof(void*) : 0;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(out[i], i < copied ? kTable[i] : nullptr)
+                << (c.name ? c.name : "null") << " " << c.size << " entry " << i;
+        }
     }
     // The loop cleared out before its last, refused call, so a null out[2] shows that copying
     // stopped after the two pointers asked for.
@@ -94,8 +101,13 @@
     zavExtRegister("good", kTable, sizeof kTable, nullptr, startOk, nullptr, 16);
     zavExtRegister("bad", kTable, sizeof kTable, nullptr, startFails, nullptr, 16);
     void* out[4];
-    EXPECT_EQ(zavExtGet("good", out, sizeof out), 0);
-    EXPECT_EQ(zavExtGet("good", out, sizeof out), 0);
+    // The first get starts the extension and the second finds it started; each has to deliver the
+    // table, so the buffer is cleared in between.
+    for (int get = 0; get < 2; get++) {
+        memset(out, 0, sizeof out);
+        EXPECT_EQ(zavExtGet("good", out, sizeof out), 0) << get;
+        EXPECT_EQ(memcmp(out, kTable, sizeof out), 0) << get;
+    }
     // Both callbacks share this counter: 1 after two gets of "good", then 2 after two gets of
     // "bad".
     EXPECT_EQ(starts, 1);
@@ -103,8 +115,11 @@
     ASSERT_NE(data, nullptr);
     for (int i = 0; i < 16; i++) EXPECT_EQ(data[i], 0);
     EXPECT_TRUE(zavExtIsInitialised(zavExtHash("good")));
+    // The buffer still holds the table of "good"; once cleared, it has to stay empty.
+    memset(out, 0, sizeof out);
     EXPECT_EQ(zavExtGet("bad", out, sizeof out), 1);
     EXPECT_EQ(zavExtGet("bad", out, sizeof out), 1);
+    for (void* entry : out) EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(zavExtGetError(), 0);  // no error recorded for a failed start
     EXPECT_EQ(starts, 2);            // not started again
     EXPECT_FALSE(zavExtIsInitialised(zavExtHash("bad")));
@@ -125,13 +140,24 @@
 
 TEST_F(Registry, EachExtensionHasItsOwnErrorSlot) {
     zavExtRegister("slot", kTable, sizeof kTable, nullptr, nullptr, nullptr, 0);
+    zavExtRegister("other", kTable, sizeof kTable, nullptr, nullptr, nullptr, 0);
     uint32_t h = zavExtHash("slot");
+    uint32_t other = zavExtHash("other");
     zavEdkErrorSet(h, 14, 1);
+    // One slot shared by both extensions would give 14 here.
+    EXPECT_EQ(zavEdkErrorGet(other), 0);
+    zavEdkErrorSet(other, 15, 1);
     EXPECT_EQ(zavEdkErrorGet(h), 14);
-    // Reading the slot empties it, so the second read gives 0.
+    // Reading the slot empties it, so the second read gives 0. The other slot keeps its code until
+    // it is read itself.
     EXPECT_EQ(zavEdkErrorGet(h), 0);
+    EXPECT_EQ(zavEdkErrorGet(other), 15);
+    EXPECT_EQ(zavEdkErrorGet(other), 0);
     zavEdkErrorSet(zavExtHash("unregistered"), 3, 1);  // nowhere to keep it
     EXPECT_EQ(zavEdkErrorGet(zavExtHash("unregistered")), 0);
+    // Nor does it end up with an extension that is registered.
+    EXPECT_EQ(zavEdkErrorGet(h), 0);
+    EXPECT_EQ(zavEdkErrorGet(other), 0);
 }
 
 TEST(SocketErrors, PlatformErrorsMapAsTheTableSays) {
